The sRGB transfer curve is written as bare numbers in both directions. Its two branch limits are independent literals, although one follows from the other. The L* formula is spelled out twice, once for Y and once for a packed colour. Reading a tone from a packed colour also computes X and Z and then throws them away.

State each curve and its constants in one place, and let a tone reading compute Y alone. The public functions must keep their signatures, and their results must stay the same, because the colour model depends on them numerically.

The need here is structural, not a wrong result. `linearized` and `trueDelinearized` are two directions of the same sRGB curve, but each carries its own copy of the numbers 12.92, 0.055, 1.055 and 2.4. Anyone who checks one against the other has to compare literals by eye, and the 0..100 and 0..255 scales are mixed into the same expressions.

The two branch limits show the risk best. `linearized` switches at 0.040449936 and `trueDelinearized` switches at 0.0031308. The first is the second multiplied by 12.92, because both describe the same joint seen from opposite sides. Nothing in the code says so, and changing one without the other would leave a range of values where the two directions disagree about the branch.

The L* side has a similar problem. `lstarFromY` computes `labF(y / 100.0) * 116.0 - 16.0`, and `lstarFromArgb` repeats that formula with the factors in a different order. The same 116 and 16 also appear in `labF`, `labInvf` and `yFromLstar`.

`lstarFromArgb` also does more than it needs to. It calls `xyzFromArgb`, which multiplies by the whole matrix, and then keeps element 1. The opening comment already says that L* depends on Y alone and that the tone functions need only the middle matrix row, so the code does not follow its own description. For pure red, 0xFFFF0000, the present path computes an X of about 41.23 and a Z of about 1.93 only to discard them.

I settle on named constants plus two small internal functions, `srgbDecode` and `srgbEncode`, that work on relative values where 1 is full intensity. `linearized` and `trueDelinearized` then only convert between scales. That split matches how the L* code is already arranged, with `labF` and `labInvf` holding the two-piece curve and the public functions applying the factor of 100.

I considered folding the sRGB and L* curves into one generic two-piece helper, since both have a line near black and a power above it. They differ too much for that: one shifts the power part and the other shifts the line, and L* uses `std::cbrt` where sRGB uses `std::pow`. A shared helper would need so many parameters that it would be harder to check than two plain pairs of functions.

The encoded limit becomes the product of the linear limit and the slope. In floating point that product may differ from the literal 0.040449936 in the last bit, so I check whether that can matter. `linearized` takes an integer component, and the neighbours of the limit are 10/255, about 0.0392, and 11/255, about 0.0431. No component falls near enough to the limit for a last-bit difference to move it to the other branch.

I keep 1.055 as its own literal and do not derive it as one plus the offset. That sum feeds straight into the result, so a last-bit difference there could show up in the output, which a branch limit does not allow. The order of operations also stays as it is: the decode divides and then scales by 100, and the encode scales by 255 last. The limits still use `<=`, so a value exactly on a limit keeps taking the straight line.

Channel 10 shows the line branch. Today 10/255 is at or below the limit, so `linearized(10)` returns 0.0392 / 12.92 * 100, about 0.3035. Afterwards `srgbDecode` makes the same comparison and the same division, and `linearized` multiplies by 100, which again gives about 0.3035. Channel 11 goes through `std::pow` both before and after and gives about 0.335. In the other direction, a linear value of 0.3 gives 0.003 * 12.92 * 255, about 9.88, either way.

For the matrix work, `multiply` writes out three dot products by hand. A `dot` helper expresses that directly and also gives me the single-row product that a tone reading needs. `yFromArgb` takes the dot product of the linear channels with the second row of `kSrgbToXyz`, using the same terms in the same order as the full product uses for Y. `lstarFromArgb` can then hand that Y to `lstarFromY`, and the second copy of the formula goes away.

Pure red makes a good check of that path. Its linear channels are 100, 0 and 0, so Y is 21.26 and L* comes out at about 53.23, both today and through `yFromArgb`. Swapping the factors around the multiplication by 116 does not matter, because floating-point multiplication is commutative. The three curve evaluations remain, since all three channels contribute to Y; only the X and Z products disappear.

`xyzFromArgb` still has to return all three values, because the appearance model builds on it. It shares the step that unpacks and linearizes the channels with the tone path and keeps the full `multiply`. The solver also passes its own matrices to `multiply`, so the signature and the meaning of its arguments have to stay as they are, including the comment about `row` acting as a column.

Negative linear input is an edge case worth protecting, because the encode direction can be handed values outside the gamut. Today the comparison sends negatives to the straight line, so `std::pow` never sees a negative base. `srgbEncode` keeps that property, and the comment about it moves there with the branch. The opening comment should also say where the curves live and which scale they use.

A test should pin down behaviour on both sides of each joint: channels 10 and 11 for decoding, and linear values just below and above 0.31308 for encoding, plus one negative value. For tones, comparing `lstarFromArgb` with `lstarFromY` applied to element 1 of `xyzFromArgb`, over black, white, the primaries and a few greys, would guard the shorter path. A tiny tolerance is sensible in that comparison, since a compiler may fuse multiplications and additions differently in the two paths.

@@ -1,8 +1,11 @@
 /*
  * Converts between packed ARGB, linear RGB, XYZ and L*, with small numeric helpers for the colour
  * model. Reading a colour undoes the sRGB curve per channel and multiplies by a matrix; writing
- * one applies the curve, rounds and clamps. L* depends on Y alone, so the tone functions need only
- * the middle matrix row.
+ * one applies the curve, rounds and clamps. L* depends on Y alone, so reading a tone takes only the
+ * middle matrix row.
+ *
+ * The pieces of the sRGB and L* curves live in the unnamed namespace and work on relative values,
+ * with 1 for white; the public functions add the 0..100 and 0..255 scales.
  */
 #include "core/ui/theme/color/color_math.h"
 
@@ -19,6 +22,23 @@
     {0.01932141, 0.11916382, 0.95034478},
 }};
 
+// Linear RGB and XYZ run to 100, packed channels to 255.
+constexpr double kFullScale = 100.0;
+constexpr double kChannelMax = 255.0;
+
+// The sRGB curve is a straight line near black and a shifted power above it. Both directions must
+// change branch at the same point, so the encoded limit is derived from the linear one.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbEncodedLimit = kSrgbLinearLimit * kSrgbSlope;
+
+// L* = kLstarScale * labF(Y / Yn) - kLstarOffset.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
 // Below this limit the cube root gives way to a straight line, which keeps the slope finite near
 // black; both pieces meet here.
 constexpr double kEpsilon = 216.0 / 24389.0;
@@ -26,13 +46,44 @@
 
 double labF(double t)
 {
-    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double labInvf(double ft)
 {
     const double cube = ft * ft * ft;
-    return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+    return cube > kEpsilon ? cube : (kLstarScale * ft - kLstarOffset) / kKappa;
+}
+
+double srgbDecode(double encoded)
+{
+    if (encoded <= kSrgbEncodedLimit)
+        return encoded / kSrgbSlope;
+    return std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+}
+
+double srgbEncode(double linear)
+{
+    // Negative input takes the linear branch, so pow never sees a negative base.
+    if (linear <= kSrgbLinearLimit)
+        return linear * kSrgbSlope;
+    return kSrgbScale * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 linrgbFromArgb(Argb argb)
+{
+    return {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
+}
+
+// Same value as xyzFromArgb(argb)[1], without working out X and Z.
+double yFromArgb(Argb argb)
+{
+    return dot(linrgbFromArgb(argb), kSrgbToXyz[1]);
 }
 
 } // namespace
@@ -58,18 +109,12 @@
 
 double linearized(int component)
 {
-    const double n = component / 255.0;
-    if (n <= 0.040449936)
-        return n / 12.92 * 100.0;
-    return std::pow((n + 0.055) / 1.055, 2.4) * 100.0;
+    return srgbDecode(component / kChannelMax) * kFullScale;
 }
 
 double trueDelinearized(double linear)
 {
-    const double n = linear / 100.0;
-    // Negative input takes the linear branch, so pow never sees a negative base.
-    const double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-    return d * 255.0;
+    return srgbEncode(linear / kFullScale) * kChannelMax;
 }
 
 int delinearized(double linear)
@@ -80,8 +125,7 @@
 
 Vec3 xyzFromArgb(Argb argb)
 {
-    const Vec3 lin{linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
-    return multiply(lin, kSrgbToXyz);
+    return multiply(linrgbFromArgb(argb), kSrgbToXyz);
 }
 
 Argb argbFromLinrgb(const Vec3& linrgb)
@@ -91,15 +135,15 @@
 
 double yFromLstar(double lstar)
 {
-    return 100.0 * labInvf((lstar + 16.0) / 116.0);
+    return kFullScale * labInvf((lstar + kLstarOffset) / kLstarScale);
 }
 double lstarFromY(double y)
 {
-    return labF(y / 100.0) * 116.0 - 16.0;
+    return kLstarScale * labF(y / kFullScale) - kLstarOffset;
 }
 double lstarFromArgb(Argb argb)
 {
-    return 116.0 * labF(xyzFromArgb(argb)[1] / 100.0) - 16.0;
+    return lstarFromY(yFromArgb(argb));
 }
 
 Argb argbFromLstar(double lstar)
@@ -129,9 +173,7 @@
 // Despite its name, row is used as a column: each result is its dot product with one matrix row.
 Vec3 multiply(const Vec3& row, const std::array<Vec3, 3>& m)
 {
-    return {row[0] * m[0][0] + row[1] * m[0][1] + row[2] * m[0][2],
-            row[0] * m[1][0] + row[1] * m[1][1] + row[2] * m[1][2],
-            row[0] * m[2][0] + row[1] * m[2][1] + row[2] * m[2][2]};
+    return {dot(row, m[0]), dot(row, m[1]), dot(row, m[2])};
 }
 
 } // namespace color
